The missing-displays note collects display names itself, although the program already offers that list, and repeats a name when two missing displays share it. Use the shared list so that each name appears once, and make the choice of the note's text easier to read.

text() fetches the missing DisplayRef records, tests them for emptiness and then copies each name into a QStringList, although the name is the only field it uses. workspace/WorkspaceDisplays.h already declares missingDisplayNames(), which takes the same two arguments and returns the names of missingDisplays(), each name once. The loop is therefore a second version of that function, and it differs in one way: it keeps repeated names.

I call missingDisplayNames() and test its result for emptiness. With missing displays "A" and "B", the text starts "A, B not connected" both before and after. With two different missing displays that are both called "LG", the present loop gives "LG, LG not connected", while the new lines give "LG not connected". This is the one difference a caller of text() should notice. I prefer it to removing duplicates inside the loop, because that would leave two places deciding how missing displays are named. The comment above text() has to mention the rule.

refresh() has a related readability problem: the null test, the deleted test, the call to text() and the std::nullopt fallback all sit in one conditional expression. I start from an empty optional and assign it only when m_workspace is set and not deleted. An early return would be wrong here, because a removed workspace still has to clear the label and hide the widget. For a deleted workspace, note is empty under both forms, so the label gets an empty string and setVisible() receives false.

Two details of missingDisplayNames() still have to be checked: that it keeps saved window order, and that it does not skip a display whose name is empty, since skipping one could hide the note. Tests should pin down the "A, B" text, the single "LG" for two displays of that name, no value when everything is connected, and hiding once the workspace is deleted.

@@ -47,24 +47,22 @@
 }
 
 // No value means that nothing is missing, which refresh() turns into hiding. Missing displays "A"
-// and "B" give a text starting "A, B not connected".
+// and "B" give a text starting "A, B not connected"; displays that share a name are named once.
 std::optional<QString> MissingDisplaysNote::text(const Workspace& workspace, const QList<DisplayInfo>& connected) {
-    const QList<DisplayRef> missing = missingDisplays(workspace, connected);
-    if (missing.isEmpty())
+    const QStringList names = missingDisplayNames(workspace, connected);
+    if (names.isEmpty())
         return std::nullopt;
-    QStringList names;
-    for (const DisplayRef& display : missing)
-        names.append(display.name);
     //: Detail view: %1 lists the names of saved displays that are not connected
     return localized("%1 not connected — its windows go to the main display until it's back.")
         .arg(names.join(QStringLiteral(", ")));
 }
 
 void MissingDisplaysNote::refresh() {
-    // The null and deleted tests come before the dereference; a removed workspace gives the same
-    // result as one with all its displays connected.
-    const std::optional<QString> note =
-        m_workspace && !m_workspace->isDeleted() ? text(*m_workspace, m_appState.connectedDisplays()) : std::nullopt;
+    // Stays empty for a removed workspace, the same result as for one with all its displays
+    // connected.
+    std::optional<QString> note;
+    if (m_workspace && !m_workspace->isDeleted())
+        note = text(*m_workspace, m_appState.connectedDisplays());
     m_text->setText(note.value_or(QString()));
     // Hides the whole widget, icon included, so that it takes no room in a surrounding layout.
     setVisible(note.has_value());
